The status bar tells the user how many records have expired, but that number leads nowhere. Someone who sees a count of 3 in a large account still has to look through the tree for the three records. A double click on the expired pane should move the tree's focus to the next expired record after the focused item, starting again from the top after the last one, so that repeated double clicks visit each of them. Records in a trash are not visited. While the count is above zero, the mouse pointer over the pane should hint that it can be used.

The third status pane, `FStatus[2]`, is a display and nothing more. `OnExpiredCount` and `UpdateStatus` both write the `strExpiredRecordCount` text into it, and with `ShowExpireRecordsWarning` on, a positive count also brings up the `msgExpiredRecordsFound` warning. Both tell the user that expired records exist, and neither says which ones they are. The window already has what it needs to answer that: the tree can test a record for expiry, and the view can focus a node.

I want the gesture to live on the pane that shows the number. The constructor already gives the comment pane a double click through `TDoubleClickFilter`, which takes an arbitrary action, so the expired pane can use the same class. A link inside the label would allow a single click, but it would turn the pane's text into HTML, and anything that reads the label's text would then get markup. A new menu command would need an entry in the command catalogue and a caption in the language files, which is far more than this need justifies.

The search is a walk in pre-order that begins just after the focused node and returns the first record that is expired and not in a trash. The trash has to be excluded because the tree's `ExpiredCount` is declared as counting expired records outside the trashes, and the pane should not lead to a record that its number leaves out. If the first walk finds nothing, a second one starts at the top and stops once it has tested the starting node. The starting node is included in that second walk, so a single expired record that already has the focus is simply found again. When nothing is focused, the first walk covers the whole tree and the second is unnecessary.

Take a tree whose pre-order is group Home, records Bank and Mail, group Work, record Server, where Bank and Server are expired. The pane shows 2. Today a double click on it changes nothing, whatever has the focus. With the new behaviour, a double click while Bank is focused goes to Server, because Mail and Work do not match. Another double click finds nothing after Server, wraps round and returns to Bank. With Mail focused, the first double click also goes to Server.

The action reads `FTree`, the focused node and `FNow()` at the moment of the double click. The window replaces its tree on load and reload, so a node list prepared beforehand could hold stale ids, while a fresh walk cannot. Using `FNow()` also keeps the decision on the same clock as the count in `UpdateStatus`. The cost is one pass over the tree in the worst case, which is acceptable for a deliberate user action.

The lock needs some care. Moving the focus probably refills the field list and the comment, and those must stay empty while the session is locked. The window is probably hidden or disabled then, but an event filter can still see mouse events for a disabled widget, so I do not want to depend on that. The action therefore returns at once when `FSession->IsLocked()` is true.

A pane that silently accepts double clicks is hard to discover. A tooltip would need a new language text, so I use the pointer instead: a pointing hand while the count is above zero and the normal arrow otherwise. Because two functions write this pane, text and cursor are set together in one small helper that both call, so they cannot drift apart. The text itself is the same as before.

A test should use a fixed clock and a tree with two expired records in different groups, plus an expired one in a trash. It should double-click `pnlStatus2` and check the order of the visits, the wrap back to the first record and the skipped trash record. It should also check that the focus stays put when no record is expired or the session is locked, and that the cursor shape follows the count.

@@ -100,7 +100,36 @@
     return QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped());
 }
 
-// Double click on the comment pane copies the comment.
+// The expired record outside the trashes that follows `from` in tree order, starting again at the
+// top after the last one. `from` itself is tested last; kNoNode when no record matches.
+TNodeId NextExpiredRecord(const TKVTree& tree, TNodeId from, double now) {
+    const auto matches = [&tree, now](TNodeId id) {
+        return tree.Kind(id) == nkRecord && tree.IsExpired(id, now) && !tree.IsInTrash(id);
+    };
+    const TNodeId start = tree.IsValid(from) ? from : kNoNode;
+    for (TNodeId id = tree.NextPreOrder(start); id != kNoNode; id = tree.NextPreOrder(id))
+        if (matches(id))
+            return id;
+    // Without a start the first walk has covered the whole tree.
+    if (start == kNoNode)
+        return kNoNode;
+    for (TNodeId id = tree.NextPreOrder(kNoNode); id != kNoNode; id = tree.NextPreOrder(id)) {
+        if (matches(id))
+            return id;
+        if (id == start)
+            break;
+    }
+    return kNoNode;
+}
+
+// The hand cursor tells that a double click on the pane leads to the expired records.
+void ShowExpiredCount(QLabel& pane, const QString& text, int count) {
+    pane.setText(text);
+    pane.setCursor(count > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Runs an action on a double click: the comment pane copies the comment, the expired pane of the
+// status bar goes to the next expired record.
 class TDoubleClickFilter : public QObject {
 public:
     TDoubleClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), FAction(std::move(action)) {}
@@ -255,6 +284,14 @@
     // viewport, not at the widget itself.
     FComment->viewport()->installEventFilter(
         new TDoubleClickFilter(this, [this] { FRecordActions->CopyComment(FComment->toPlainText()); }));
+    // The focus must not move behind the lock, because a new focus could fill the panes again.
+    FStatus[2]->installEventFilter(new TDoubleClickFilter(this, [this] {
+        if (FSession->IsLocked())
+            return;
+        const TNodeId next = NextExpiredRecord(*FTree, FView->FocusedNode(), FNow());
+        if (next != kNoNode)
+            FView->FocusNode(next);
+    }));
     // InstallTree must come before ClearControls, which reads FTree and FView.
     InstallTree();
     ClearControls();
@@ -589,7 +626,7 @@
 // includes each ten-minute expiry tick. For example, a count of 3 puts 3 in the third pane and,
 // with the option set, shows the warning.
 void TfrmMain::OnExpiredCount(int count) {
-    FStatus[2]->setText(Text("strExpiredRecordCount").arg(count));
+    ShowExpiredCount(*FStatus[2], Text("strExpiredRecordCount").arg(count), count);
     if (count > 0 && FContext.Options.ShowExpireRecordsWarning)
         QXDialogs::Warning(Text("msgExpiredRecordsFound"), this);
 }
@@ -600,7 +637,7 @@
     const TTreeCounts counts = CountTree(*FTree, FNow());
     FStatus[0]->setText(Text("strItemsInTreeCount").arg(counts.Items));
     FStatus[1]->setText(Text("strBookMarkedRecordsCount").arg(counts.Bookmarked));
-    FStatus[2]->setText(Text("strExpiredRecordCount").arg(counts.Expired));
+    ShowExpiredCount(*FStatus[2], Text("strExpiredRecordCount").arg(counts.Expired), counts.Expired);
     FReadOnlyStatus->setText(Text("strReadOnlyStatus"));
     FReadOnlyStatus->setVisible(FContext.Options.ReadOnly);
 }
